Rows held in memory keep the previous text or blob of a cell whenever it is overwritten, and they take another copy even when the same text is set again. A dataset that stays open while its records are edited or edits are undone therefore grows with the number of edits. The storage for texts and blobs should instead stay bounded by the number of cells, however often values are set, and setting a text or blob that a cell already holds should store nothing. Values read back, cells that share a text, and earlier copies of the rows must be unaffected.

The need comes from how setValue() works today. It has one statement, which assigns cellOf(value) to the cell. For a text, that ends in boxedCell(), which appends the QVariant to m_boxed and returns a cell with the index of the new last entry. The entry that the cell referred to before stays where it was, although possibly no cell refers to it any more. The comment at the top of the file states this as a rule: entries of m_boxed are neither removed nor overwritten.

The rule is safe, but its cost follows the number of edits and not the size of the result. The dataset saves the current row into m_editBackup and later hands it back through setRow(), which calls setValue() for each of its values. So even undoing an edit of one field appends a fresh entry for every text in the row, including the texts that nobody touched.

The obvious remedy, writing the new text over the old entry, is wrong in general, and the present comment in setValue() says why: several cells may share an entry after read(). Take two rows with one text column, both holding "open" at index 0. Overwriting index 0 with "closed" for the first row would change the second row as well. Any reclaiming has to establish first that no other cell uses the entry.

A reference count per entry would answer that directly, but it needs a new member in the class, and read() would have to maintain it for every cell. I prefer to derive the answer from the cells, and to do so only when it is cheap or when the cost is spread over many calls. That leaves the layout of the class as it is and keeps the work in setValue().

The first step is to recognise a value that the cell already holds and return before anything is written. This covers the untouched texts during an undo. It also helps the copies, because a QVector detaches on its first non-const access: setting an equal text on rows that share their data with a snapshot no longer forces a copy of the arrays.

The comparison must be stricter than operator== on QVariant, which may convert between numeric types, so I require the same typeId(). A null QString and an empty one also compare equal in Qt, yet they are different values for anybody who later asks isNull(). A text therefore counts as the same only when the contents and the null state both agree, and a QByteArray is treated likewise. Any other boxed type is simply stored again, since I do not want to rely on what equality means for types such as QDateTime.

The second step deals with repeated edits of one cell, which is probably the commonest pattern in a form. If the entry the cell gives up is the last one in m_boxed, and no other cell uses it, it can be taken off the end before the new value is appended. No other index moves. To find another user it is enough to look down one column: read() has a pool per column, so a shared index never crosses columns, and setValue() always makes an entry of its own. I write that dependence down beside the pools, because someone who merged them into one would otherwise break this check unknowingly.

That look down the column costs one visit per row, but it happens only when the old entry is the last one. A loop that gives every row a new text appends a new last entry each time, so the following row's old entry is normally not at the end and the scan is skipped. The cell is set to NULL before the scan, so it does not count itself as a user, and it never holds an index that has just been removed.

The third step catches the rest, for example two text fields edited in turn, where the replaced entry is mostly not the last. A cell refers to at most one entry, so the number of cells is an upper limit for the entries in use. When m_boxed has more than twice as many entries as there are cells, over half of them must be unused. Only then do I collect the used entries into a new array and renumber the cells. Afterwards there are at most as many entries as cells, so with the same rows more than that number of further additions must come before the next collection. The scan over all cells is therefore spread over many calls, without a stored counter.

One row with an integer and the text "A" has two cells and one entry. Setting the text to "B", "C" and "D" gives four entries under the present code, with the cell at index 3, and setting "D" once more gives a fifth. With the new code each replaced text is last and unshared, so it is removed and the new one takes index 0. One entry remains, and the second "D" returns early.

For the alternating case, take one row of two text fields holding "a" and "b", and set the first to "c", the second to "d" and the first to "e". Both versions reach five entries at that point. Five exceeds twice the two cells, so the new code collects: the first cell gets index 0 for "e" and the second gets index 1 for "d". The present code keeps all five and goes on growing. In the "open" example, setting the first row to "closed" finds the second row still using index 0, so "closed" is appended at index 1 and the second row keeps its text.

The collection must not run inside boxedCell(), even though that is where entries are added. read() uses that function too, and it remembers the returned index in a pool, so renumbering at that moment would leave stale indexes behind. It belongs at the end of setValue(), when the cell already refers to its new entry. Snapshots are safe throughout: a copy keeps its own handles on both arrays, and the writes detach the rows being changed, so the old cells stay paired with the old entries.

The helpers go into an unnamed namespace in this file. Cell is a private type, but a function template can deduce it from the vector it receives, so the class declaration needs nothing new. Rows removed from the result leave their entries behind until a later setValue() that stores something finds the limit exceeded. I accept that, because the limit is measured against the cells that remain at that moment.

Tests can only work through the public functions, so they should pin down values and not entry counts. Useful cases are many alternating edits of two text fields followed by a check of every cell, an edit of one of two rows that share a text, a null text set over an empty one and the reverse, a number or NULL set over a text and then a text again, and a copy taken before enough edits to trigger a collection, which must still give its old values. An undo through row() and setRow() should restore each value with its type.

@@ -2,8 +2,10 @@
  * Reads a statement's result into one flat array of small cells and gives the values back as
  * QVariant or as display text. Whole numbers and reals sit in the cell itself; texts and blobs go
  * to m_boxed, and the cell holds their index. read() fills both arrays, value() follows a cell
- * back to its value, and setValue() turns a QVariant into a cell again. Entries of m_boxed are not
- * removed or overwritten here, so an index stays good as long as its cell.
+ * back to its value, and setValue() turns a QVariant into a cell again. An entry of m_boxed that no
+ * cell refers to any more is dropped by setValue(): at once when it is the last one, otherwise when
+ * the entries exceed twice the number of cells. The second way renumbers the cells, so an index is
+ * good only until the next setValue() and must not be kept outside m_cells.
  */
 #include "datasetrows.h"
 
@@ -13,6 +15,67 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// True when storing the given value would leave the entry just as it is. The types must agree, as
+// QVariant may compare numbers of different types as equal, and so must the null state, as a null
+// text equals an empty one in Qt. Types other than text and blob are never taken for the same.
+bool isSameEntry(const QVariant &held, const QVariant &given)
+{
+    if (held.typeId() != given.typeId())
+        return false;
+    switch (held.typeId()) {
+    case QMetaType::QString: {
+        const QString heldText = held.toString();
+        const QString givenText = given.toString();
+        return heldText.isNull() == givenText.isNull() && heldText == givenText;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray heldBytes = held.toByteArray();
+        const QByteArray givenBytes = given.toByteArray();
+        return heldBytes.isNull() == givenBytes.isNull() && heldBytes == givenBytes;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a cell of the column refers to the entry. The cells are row-major, so the column's cells
+// lie fieldCount apart. The cell type is deduced, being private to DatasetRows.
+template <typename Cell>
+bool isUsedInColumn(const QVector<Cell> &cells, int column, qsizetype fieldCount, qsizetype index)
+{
+    for (qsizetype i = column; i < cells.size(); i += fieldCount) {
+        const Cell &cell = cells.at(i);
+        if (cell.type == Cell::Type::Boxed && cell.boxed == index)
+            return true;
+    }
+    return false;
+}
+
+// Keeps only the entries that some cell refers to, in the order of the cells, and gives the cells
+// their new indexes. Cells that shared an entry share it afterwards too.
+template <typename Cell>
+void dropUnusedEntries(QVector<Cell> &cells, QVector<QVariant> &boxed)
+{
+    // The new index of each old entry, -1 while no cell has asked for it.
+    std::vector<qsizetype> newIndex(boxed.size(), -1);
+    QVector<QVariant> kept;
+    for (Cell &cell : cells) {
+        if (cell.type != Cell::Type::Boxed)
+            continue;
+        qsizetype &index = newIndex[cell.boxed];
+        if (index < 0) {
+            index = kept.size();
+            kept.append(boxed.at(cell.boxed));
+        }
+        cell.boxed = index;
+    }
+    boxed.swap(kept);
+}
+
+} // namespace
 
 DatasetRows::DatasetRows(const QStringList &names, const QVector<FieldKind> &kinds)
     : m_names(names)
@@ -27,7 +90,8 @@
     DatasetRows rows(names, kinds);
     const int columns = int(names.size());
     // Each column has its own pool, which finds the m_boxed index of a text already met in that
-    // column.
+    // column. So cells share an entry within one column only, and setValue() relies on that when it
+    // looks for other users of an entry.
     std::vector<TextPool> pools(columns);
     // Multiplied as qsizetype, since rows times columns may not fit an int. With 1000 rows of 5
     // columns expected, 5000 cells are reserved; if 400 rows come, 5000 exceeds twice 2000 and the
@@ -86,9 +150,28 @@
 
 void DatasetRows::setValue(int row, int column, const QVariant &value)
 {
-    // A new text takes a new place in m_boxed, as several cells may share the old one after read()
-    // and would change with it.
-    m_cells[offset(row) + column] = cellOf(value);
+    const qsizetype place = offset(row) + column;
+    const Cell old = m_cells.at(place);
+    const bool wasBoxed = old.type == Cell::Type::Boxed;
+    // The same text or blob again stores nothing, and rows shared with a copy stay shared.
+    if (wasBoxed && isSameEntry(m_boxed.at(old.boxed), value))
+        return;
+
+    // The cell lets go of its entry before the search, so as not to be found itself. Several cells
+    // may share the entry after read(), so it goes only when no other cell has it. Only the last
+    // entry can go without moving others; that serves a cell which is set again and again.
+    m_cells[place] = Cell{};
+    if (wasBoxed && old.boxed == m_boxed.size() - 1
+        && !isUsedInColumn(m_cells, column, m_names.size(), old.boxed))
+        m_boxed.removeLast();
+
+    m_cells[place] = cellOf(value);
+
+    // A cell refers to one entry at most, so beyond twice the number of cells over half of the
+    // entries are unused. At most one per cell is left afterwards, so the next pass over all cells
+    // is as many new entries away. With 2 cells the fifth entry starts it, and 2 remain at most.
+    if (m_boxed.size() > 2 * m_cells.size())
+        dropUnusedEntries(m_cells, m_boxed);
 }
 
 DatasetRows::Cell DatasetRows::cellOf(const QVariant &value)
@@ -131,6 +214,8 @@
     return cell;
 }
 
+// Only appends. Unused entries must not be dropped here, as read() keeps indexes in its pools and
+// the cell returned is not yet in m_cells.
 DatasetRows::Cell DatasetRows::boxedCell(const QVariant &value)
 {
     m_boxed.append(value);
@@ -165,7 +250,8 @@
 }
 
 // Fewer values than fields leave the remaining fields as they were. More must not be given, as the
-// extra ones would land in the next row.
+// extra ones would land in the next row. Texts and blobs that the row already holds are not stored
+// again, so putting back a saved row stores only those that differ.
 void DatasetRows::setRow(int row, const QVector<QVariant> &values)
 {
     for (int c = 0; c < values.size(); ++c)
